The message reader tests run with a rig whose exchange box and simulated controller are both fixed at address 1. A reader that put a constant 1 in its requests or in the archive header would therefore pass unnoticed. Let a test choose the controller address, with 1 still used when none is given. Add cases at other addresses for reading by index, reading by period and the two menu commands. They should check the address in the requests and in the header. Also cover a controller that sits at a different address and so does not answer.

The rig initialises its two ends with literals: `hgcbox box{1}` is the program's side and `Sim_Core core{1}` is the controller's side. Its constructor takes no argument, so a test that declares a `Rig` gets address 1 on both ends. The only way to differ is to change a member after the rig is built.

The trouble with 1 is that it is also the value a careless constant would have. Suppose a reader filled `header.contr_adr` with a literal 1, or a request went out with a fixed address byte of 1. With the present members the simulated controller would accept that request, and a check of the header against 1 would hold. These tests cannot tell an address that is carried through from one that merely happens to match.

The smallest useful change is an address parameter on the rig's constructor, with 1 as its default. `Rig r;` keeps compiling and keeps its meaning, so the tests that say nothing about addresses run exactly as they do now. The two literals become members without initialisers, and the constructor's initialiser list sets both from the same argument. I make the constructor explicit, because a number should not turn into a whole rig by accident.

The alternative is to leave the constructor alone and let each test assign `box.Adr` and call `core.Set_Adr`. I decide against it because the constructor copies the controller's table image into `Contr_Tables`, and that image holds the controller's address in table 3. A test that moved the address afterwards would have to repeat the copy, or the program's table copy would still hold 1. With the address set in the initialiser list, both ends have it before the constructor body runs, so the image is taken with the right value.

To check requests I need the address each one was sent to. `Sim_Request_Log` already has it in `adr`, so a small helper next to `Frames` collects the different addresses used by one function code. It returns distinct values instead of one entry per request, because a command may read one more table before it asks for records, and the tests should not depend on that number. An empty list means that no such request was made. Comparing with a list of one address therefore also proves that at least one request went out.

The first new test is data-driven, with the diagnostic log at address 2 and the operator log at address 254. `Sim_Core::Set_Image` documents 1 to 254 as the range of addresses, so 254 is the upper end, and as a value above 127 it would also show up a signed-byte mistake. I leave out 255, because the simulator treats 0xFF as addressed to any controller and it would prove nothing here.

Each row reads twelve records by index and then the same twelve by period. A reply holds at most 11 diagnostic or 10 operator records, so the counts are 11 and 1 for the first log and 10 and 2 for the second. Both logs need two requests each way, so the address is also checked on the request that follows the first. The test compares the records as well, since a correct address with wrong contents would be no success.

Take the operator row as an example. Under the present members there is no way to write `Rig r{254}`, and a rig built without an argument sends to address 1 and expects 1. A header filled with a constant 1 satisfies that. With the new constructor the box sends to 254 and the simulated controller answers at 254, so `Addresses(7)` and `Addresses(8)` must each be a list holding just 254. The header must hold 254 too, and a constant 1 now fails that comparison.

I also want proof that the address matters to the simulator, because otherwise the positive cases could pass against a controller that answers anyone. In that test the rig is built for 17 and the controller is then moved to 18 with `Set_Adr`. The request still goes to 17, the log marks it as not addressed to this controller, and no reply is built for it. With nothing read, the user gets the same two-line message as for a missing reply: "Диагностические сообщения" with "не прочитаны". I rely here on the program's copy of the tables already having the MAC address, so that no table read comes before the record request.

The two commands deserve their own case, since they send function 1 requests before the reader starts. One test runs both commands for both logs at address 17. The index command gets its bounds from the simulated controller and a scripted answer of three records from 1000. The period command gets a period that spans records 0 to 4. I clear the request log between the two commands, so the addresses checked for function 1 after the second one belong to that command alone.

There is one assumption I cannot settle from the rig itself, namely where the header's address comes from. It is probably either the exchange box or the program's copy of table 3, and the rig gives both the same value, so the check holds for either source. If it came from some unrelated setting, the new comparison would fail, and that is exactly the kind of mistake these cases are meant to catch.

Nothing carries over from one test to the next. Each rig copies its own controller image into `Contr_Tables` when it is built, so an image with address 254 is replaced as soon as the next rig is constructed. The comment above the struct needs one more sentence to say whose address the constructor argument is. The readers and the simulator stay as they are, because both already take the address as a value.

@@ -90,12 +90,13 @@
 // its answer chunks are queued on the fake clock. The rig installs the archive and the generated
 // message logs, makes box the global exchange box, copies the controller's table image into
 // Contr_Tables, and sends questions to ques. The destructor undoes the last two, so each test
-// builds its own Rig.
+// builds its own Rig. The address given to the constructor is that of the exchange box and of the
+// controller alike.
 struct Rig {
     FakeClock clk;
     FakePort port{&clk};
-    hgcbox box{1};
-    Sim_Core core{1};
+    hgcbox box;
+    Sim_Core core;
     Sim_Archive arh{core};
     Sim_Messages msg{core, arh};
     Ques_Log ques;
@@ -103,7 +104,7 @@
     Test_Ui ui;
     QDateTime newest = QDateTime(QDate(2026, 3, 5), QTime(12, 0, 0), Qt::UTC);
 
-    Rig()
+    explicit Rig(uint8_t adr = 1) : box(adr), core(adr)
     {
         box.Clk = &clk;
         box.Do_Close_Port = 0;
@@ -140,6 +141,15 @@
         QList<QByteArray> out;
         for (const Sim_Request_Log &l : core.Log())
             if (l.func == func) out << l.raw;
+        return out;
+    }
+    // The different addresses the requests with function func were sent to, in the order they first
+    // occur; empty when there was no such request.
+    QList<int> Addresses(int func) const
+    {
+        QList<int> out;
+        for (const Sim_Request_Log &l : core.Log())
+            if (l.func == func && !out.contains(int(l.adr))) out << int(l.adr);
         return out;
     }
     // Function-1 table reads, each as table, first field and count.
@@ -243,6 +253,36 @@
         QVERIFY(r.ques.asked.isEmpty());
     }
 
+    void controller_address_in_requests_and_header_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("adr");
+        // 254 is the highest address a controller can have.
+        QTest::newRow("diagnostic") << 0 << 2;
+        QTest::newRow("operator") << 1 << 254;
+    }
+    // Twelve records take two requests in either log, so the address is checked past the first.
+    void controller_address_in_requests_and_header()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, adr);
+        Rig r{uint8_t(adr)};
+        const std::optional<Msg_Read_Result> ind = Read_Msg_Ind(Msg_Kind(kind), 1000, 12, r.ui);
+        QVERIFY(ind);
+        QCOMPARE(r.Frames(7).size(), 2);
+        QCOMPARE(r.Addresses(7), QList<int>{adr});
+        QCOMPARE(int(ind->header.contr_adr), adr);
+        QCOMPARE(ind->records, r.Recs(kind, 0, 12));
+
+        const Date6 s = D6(r.msg.Date_Of(kind, 0)), e = D6(r.msg.Date_Of(kind, 11));
+        const std::optional<Msg_Read_Result> per = Read_Msg_Per(Msg_Kind(kind), s, e, r.ui);
+        QVERIFY(per);
+        QCOMPARE(r.Frames(8).size(), 2);
+        QCOMPARE(r.Addresses(8), QList<int>{adr});
+        QCOMPARE(int(per->header.contr_adr), adr);
+        QCOMPARE(per->records, r.Recs(kind, 0, 12));
+    }
+
     void short_replies_advance_by_what_came()
     {
         Rig r;
@@ -397,6 +437,20 @@
             QCOMPARE(r.ques.Lines(),
                      QStringList{QStringLiteral("Сообщения о вмешательствах оператора|прочитаны не полностью")});
         }
+    }
+
+    void a_controller_at_another_address_does_not_answer()
+    {
+        Rig r{17};
+        r.core.Set_Adr(18);
+        QVERIFY(!Read_Msg_Ind(Msg_Kind::Ala, 1000, 5, r.ui));
+        // The request still goes to 17, and the controller at 18 builds no reply to it.
+        QCOMPARE(r.Addresses(7), QList<int>{17});
+        for (const Sim_Request_Log &l : r.core.Log()) {
+            QVERIFY(!l.for_us);
+            QVERIFY(l.reply.isEmpty());
+        }
+        QCOMPARE(r.ques.Lines(), QStringList{QStringLiteral("Диагностические сообщения|не прочитаны")});
     }
 
     void a_count_that_does_not_fit_the_reply_is_refused()
@@ -575,6 +629,30 @@
         QCOMPARE(r.ui.busy, 0);
     }
 
+    // Both commands send their table reads and their record requests to the rig's address.
+    void commands_keep_to_the_controller_address()
+    {
+        for (int kind : {0, 1}) {
+            Rig r{17};
+            r.msg.Set_Bounds(kind, 1000, 1099);
+            const Msg_Index_Ask ask = [](uint8_t, uint32_t, uint32_t, uint32_t &first, uint32_t &count) {
+                first = 1000;
+                count = 3;
+                return true;
+            };
+            QVERIFY(Msg_Ind_Command(Msg_Kind(kind), r.ui, ask));
+            QCOMPARE(r.Addresses(1), QList<int>{17});
+            QCOMPARE(r.Addresses(7), QList<int>{17});
+
+            // The log is cleared, so the table reads seen next are those of the period command.
+            r.core.Clear_Log();
+            r.ui.period = std::make_pair(D6(r.msg.Date_Of(kind, 0)), D6(r.msg.Date_Of(kind, 4)));
+            QVERIFY(Msg_Per_Command(Msg_Kind(kind), r.ui));
+            QCOMPARE(r.Addresses(1), QList<int>{17});
+            QCOMPARE(r.Addresses(8), QList<int>{17});
+        }
+    }
+
     // If a table read gets no reply, ask is never called and no records are requested, and the
     // busy state is ended.
     void a_failed_table_read_ends_the_command()
